The bitmap store tests only count decoder calls, so a wrong level asked for in place of the right one goes unnoticed. They also never use a decoder that serves a level below the full picture by itself, never let a decoder write the wanted pixel format directly, and never listen to decode progress. Please make the tests check which levels the decoder is asked for, and in which order where that is fixed. Please also cover those three cases, including the post-process hook and orientation for directly served levels, a failing lower level, and threads asking for different levels at once.

The test decoder in TCountingStore keeps a single integer, Decodes, which DecodeLevel increments before it decides whether to serve the level. The tests then compare that integer with 3. This proves how many times the decoder is called, but not what it is called for. The comment beside the first check names levels 0, 2 and 1, and the assertion itself knows nothing about them.

The gap matters because of what GetMipLevel promises: a level comes from the cache, else from the decoder, else by halving the level above it. That is a statement about order. If the store asked for level 1 twice and never for level 2, the count would still be 3 and the check would still pass.

The simplest fix is to record the level of each call instead of counting. Asked is a std::vector<int>, and DecodeLevel appends to it through a shared helper before the test against m_directLevels, so calls that return null are still included. In the cache test, asking for level 0 and then level 2 gives {0, 2, 1}. The old value 3 is just the size of that list, so comparing the whole list is strictly sharper than comparing the count.

I considered keeping Decodes next to the list, but two records of the same calls add nothing. The counter belongs to a class in this file's anonymous namespace, so no other file can depend on it. Its three checks all become list comparisons.

The second gap is a decoder that serves more than level 0. TCountingStore already takes the limit as a constructor argument, so a limit of 2 is enough and no new class is needed. For a 9 x 5 store, asking for level 1 first should leave Asked at {1}, because nothing has to be halved and level 0 is not needed. Asking for level 2 then adds only 2, since level 1 is already cached.

The pixels have to prove the source as well as the call list. MakePattern gives blue as x * 7, so a directly decoded 5 x 3 level has blue 7 at (1, 0). Had the level been halved from the 9 x 5 picture, that pixel would centre on source column 2 and have blue 14. Comparing with the 5 x 3 pattern therefore tells the two routes apart, and a size check alone would not.

The third gap is DecodeLevelAs. Its contract allows a decoder to return the wanted format directly, and the level then keeps that bitmap as its first one. TCountingStore does not override it, so it always takes the default route of decoding as stored and converting afterwards. A small subclass, TDirectFormatStore, overrides it for Bgra32 only and passes any other request to the inherited function. Both classes build their pixels in DecodePattern, so the recording stays in one place.

Alpha makes this case easy to verify. The Bgra32 pattern has alpha 255 - x, which cannot come from a Bgr24 bitmap that holds no alpha. If a Bgr24 store returns exactly that pattern when asked for Bgra32, the override really supplied it. A later request without a format must return the same object, and a Bgr24 request must be satisfied without another decoder call.

I also want the default route pinned beside it, because the two differ only in which bitmap is the level's first. With a plain TCountingStore, asking for Bgra32 first and then for no particular format should give the Bgr24 pattern, again from one decoder call. I do not compare the converted pixels in either test, because the conversion rules for alpha are a separate matter and these tests should not fix them by accident.

For progress, DecodePattern calls ReportProgress with 0.25 and 0.75 around building the picture, and only once the level is known to be served. Both fractions are exact in binary, so comparing doubles for equality is safe. The test counts each of them rather than comparing the whole sequence, because the contract does not say whether the store may add reports of its own. Level 1 of a store with a limit of 1 gives one of each, from level 0, and cached or converted results must not raise either count.

The post-process hook and orientation both apply to produced levels, so a directly served level deserves a check for each. With a limit of 2, asking for level 1 should run the hook for 1 alone, and level 2 should then add 2. For orientation 6, a 6 x 3 store decodes level 1 as 3 x 2 and serves it as 2 x 3. Its top-left pixel is the stored bottom-left one, and its bottom-right pixel is the stored top-right one. Level 2 must equal the halved, already turned level 1, which catches a second turn.

The failure test gains a request for level 2 from a decoder that serves nothing. The search goes down to level 0 before it gives up, so EQxError is expected and Asked should be {2, 1, 0}. This needs its own store, because the one used earlier in that test has already been asked for level 0. I leave the text checks for the existing failures as they are.

Concurrency needs some care, since the recorder is now a vector and not an integer. Decoders are called with the store's lock held, so push_back needs no lock of its own, and the tests read Asked only after joining the threads. When four threads want the same level 2, the order is fixed at {2, 1, 0}, whichever thread gets in first. When they want levels 0 to 3 separately, the order depends on scheduling, so that test sorts the list first and expects {0, 1, 2, 3}.

That last test also compares each level with the halved previous one, with alpha because the store is Bgra32, so an interleaving that cached the wrong picture would fail too. std::count and std::sort need the algorithm header, which becomes a new include. The comment at the top should say that the decoder lists its levels, since it currently speaks of counting, and it should mention the direct-format store and progress. All the expectations rest on the store's documented behaviour, so I expect them to hold with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture store that serves mip levels, and the halving filter it uses. TCountingStore
- * decodes only levels below a limit and counts every decode call, so tests can tell which levels
- * came from the decoder and which were halved from the level above, and that each result is cached
- * per level and pixel format. Further tests cover alpha, a post-process hook, failure texts,
- * orientation, a wrapper store and concurrent requests.
+ * decodes only levels below a limit and lists every level its decoder is asked for, so tests can
+ * tell which levels came from the decoder and which were halved from the level above, and that each
+ * result is cached per level and pixel format. TDirectFormatStore also decodes straight to Bgra32.
+ * Further tests cover alpha, decode progress, a post-process hook, failure texts, orientation, a
+ * wrapper store and concurrent requests.
  */
 #include "QxLib/Graphics/qxBitmapStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A store whose decoder serves the levels listed and counts its calls.
+// A store whose decoder serves the levels below a limit and records the levels it is asked for.
 class TCountingStore : public TSysBitmapStore {
 public:
   // Levels below directLevels are decoded from a test pattern; for higher ones DecodeLevel returns
@@ -28,20 +30,41 @@
   TCountingStore(int width, int height, TPixelFormat format, int directLevels)
       : TSysBitmapStore("counting", width, height, format), m_directLevels(directLevels) {}
   const char* ClassName() const override { return "TCountingStore"; }
-  int Decodes = 0;
+  // The levels the decoder was asked for, in order. The store calls its decoder under its lock, so
+  // tests may read this once no other thread uses the store.
+  std::vector<int> Asked;
 
 protected:
-  // Every call is counted, including those that return null.
-  std::unique_ptr<TBitmap> DecodeLevel(int level) override {
-    ++Decodes;
+  std::unique_ptr<TBitmap> DecodeLevel(int level) override { return DecodePattern(level, PixelFormat()); }
+
+  // Every call is recorded, including those that return null; only a served level reports progress.
+  std::unique_ptr<TBitmap> DecodePattern(int level, TPixelFormat format) {
+    Asked.push_back(level);
     if (level >= m_directLevels)
       return nullptr;
-    return std::make_unique<TBitmap>(
-        test::MakePattern(StoredLevelWidth(level), StoredLevelHeight(level), PixelFormat()));
+    ReportProgress(0.25);
+    auto bitmap = std::make_unique<TBitmap>(
+        test::MakePattern(StoredLevelWidth(level), StoredLevelHeight(level), format));
+    ReportProgress(0.75);
+    return bitmap;
   }
 
 private:
   int m_directLevels;
+};
+
+// A counting store whose decoder can write Bgra32 itself, whatever format the store has.
+class TDirectFormatStore : public TCountingStore {
+public:
+  using TCountingStore::TCountingStore;
+  const char* ClassName() const override { return "TDirectFormatStore"; }
+
+protected:
+  std::unique_ptr<TBitmap> DecodeLevelAs(int level, TPixelFormat wanted) override {
+    if (wanted != TPixelFormat::Bgra32)
+      return TCountingStore::DecodeLevelAs(level, wanted);
+    return DecodePattern(level, wanted);
+  }
 };
 
 // Values are taken row by row and must number width x height; each one sets blue, green and red
@@ -107,7 +130,7 @@
   EXPECT_EQ(level2->Height(), 2);
   EXPECT_EQ(store->LevelWidth(2), 3);
   EXPECT_TRUE(level2->SamePixels(HalveBitmap(*store->GetMipLevel(1), false)));
-  EXPECT_EQ(store->Decodes, 3);
+  EXPECT_EQ(store->Asked, (std::vector<int>{0, 2, 1}));
 
   // Another format of a cached level is converted from it without a decode, and asking for the
   // stored format returns the very object first handed out.
@@ -115,7 +138,59 @@
   EXPECT_EQ(asBgra->Format(), TPixelFormat::Bgra32);
   EXPECT_EQ(store->GetMipLevel(2, TPixelFormat::Bgra32).get(), asBgra.get());
   EXPECT_EQ(store->GetMipLevel(2, TPixelFormat::Bgr24).get(), level2.get());
-  EXPECT_EQ(store->Decodes, 3);
+  EXPECT_EQ(store->Asked, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(BitmapStore, DirectLevelIsDecodedWithoutTheLevelAbove) {
+  auto store = MakeRef<TCountingStore>(9, 5, TPixelFormat::Bgr24, 2);
+  // The decoder serves level 1 itself. Its pattern differs from a halved level 0: blue at (1, 0)
+  // is 7 here and would be 14 after halving.
+  const auto level1 = store->GetMipLevel(1);
+  EXPECT_TRUE(level1->SamePixels(test::MakePattern(5, 3, TPixelFormat::Bgr24)));
+  EXPECT_EQ(store->Asked, (std::vector<int>{1}));
+
+  // Level 2 is halved from the cached level 1, still without level 0.
+  EXPECT_TRUE(store->GetMipLevel(2)->SamePixels(HalveBitmap(*level1, false)));
+  EXPECT_EQ(store->Asked, (std::vector<int>{1, 2}));
+
+  // Decoding level 0 afterwards leaves the cached level 1 in place.
+  EXPECT_TRUE(store->GetMipLevel(0)->SamePixels(test::MakePattern(9, 5, TPixelFormat::Bgr24)));
+  EXPECT_EQ(store->GetMipLevel(1).get(), level1.get());
+  EXPECT_EQ(store->Asked, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(BitmapStore, LevelIsDecodedAsStoredWhenAnotherFormatIsWanted) {
+  auto store = MakeRef<TCountingStore>(4, 3, TPixelFormat::Bgr24, 1);
+  EXPECT_EQ(store->GetMipLevel(0, TPixelFormat::Bgra32)->Format(), TPixelFormat::Bgra32);
+  // The first bitmap is the decoded one, so a request for no particular format gets Bgr24.
+  EXPECT_TRUE(store->GetMipLevel(0)->SamePixels(test::MakePattern(4, 3, TPixelFormat::Bgr24)));
+  EXPECT_EQ(store->Asked, (std::vector<int>{0}));
+}
+
+TEST(BitmapStore, DecoderWritingTheWantedFormatMakesItTheFirstBitmap) {
+  auto store = MakeRef<TDirectFormatStore>(4, 3, TPixelFormat::Bgr24, 1);
+  // The pattern's alpha, 255 - x, can only come from the decoder: Bgr24 pixels hold none.
+  const auto asBgra = store->GetMipLevel(0, TPixelFormat::Bgra32);
+  EXPECT_TRUE(asBgra->SamePixels(test::MakePattern(4, 3, TPixelFormat::Bgra32)));
+  EXPECT_EQ(store->GetMipLevel(0).get(), asBgra.get());
+  // The store's own format is then converted from it, with no second decode.
+  EXPECT_EQ(store->GetMipLevel(0, TPixelFormat::Bgr24)->Format(), TPixelFormat::Bgr24);
+  EXPECT_EQ(store->Asked, (std::vector<int>{0}));
+}
+
+TEST(BitmapStore, ProgressIsReportedOncePerDecodedLevel) {
+  auto store = MakeRef<TCountingStore>(8, 8, TPixelFormat::Bgr24, 1);
+  std::vector<double> seen;
+  store->SetProgressCallback([&](double fraction) { seen.push_back(fraction); });
+  // Level 1 is halved, so the reports come from decoding level 0.
+  store->GetMipLevel(1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.25), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.75), 1);
+  // Cached and converted bitmaps need no decode and repeat neither report.
+  store->GetMipLevel(0);
+  store->GetMipLevel(0, TPixelFormat::Bgra32);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.25), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.75), 1);
 }
 
 TEST(BitmapStore, HalvingKeepsAlphaWhenTheStoreHasIt) {
@@ -141,6 +216,15 @@
   // the Bgra32 copy and repeat requests run it no more, and its change stays in the cached level.
   EXPECT_EQ(seen, "01");
   EXPECT_EQ(store->GetMipLevel(0)->GetPixel(0, 0), (TBgra{1, 1, 1, 255}));
+
+  // A level the decoder serves itself reaches the hook without level 0.
+  auto direct = MakeRef<TCountingStore>(4, 4, TPixelFormat::Bgr24, 2);
+  seen.clear();
+  direct->SetPostProcess([&](TBitmap&, int level) { seen += std::to_string(level); });
+  direct->GetMipLevel(1);
+  EXPECT_EQ(seen, "1");
+  direct->GetMipLevel(2);
+  EXPECT_EQ(seen, "12");
 }
 
 TEST(BitmapStore, FailureTexts) {
@@ -162,6 +246,10 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(std::string(e.what()).find("TSysBitmapStore.GetMipLevel - Index<0"), std::string::npos);
   }
+  // A lower level fails too, after the decoder was asked for each level up to level 0.
+  auto none = MakeRef<TCountingStore>(4, 4, TPixelFormat::Bgr24, 0);
+  EXPECT_THROW(none->GetMipLevel(2), EQxError);
+  EXPECT_EQ(none->Asked, (std::vector<int>{2, 1, 0}));
   auto good = MakeRef<TCountingStore>(4, 4, TPixelFormat::Bgr24, 1);
   EXPECT_THROW(good->GetMipLevel(0, TPixelFormat::Gray8), EAssertionFailed);
 }
@@ -185,6 +273,23 @@
   EXPECT_THROW(store->SetOrientation(3), EAssertionFailed);
 }
 
+TEST(BitmapStore, OrientationTurnsADirectLevelOnce) {
+  auto store = MakeRef<TCountingStore>(6, 3, TPixelFormat::Bgr24, 2);
+  store->SetOrientation(6);
+  // Level 1 is decoded as 3 x 2 and served as 2 x 3.
+  const auto level1 = store->GetMipLevel(1);
+  ASSERT_EQ(level1->Width(), 2);
+  ASSERT_EQ(level1->Height(), 3);
+  const TBitmap stored = test::MakePattern(3, 2, TPixelFormat::Bgr24);
+  EXPECT_EQ(level1->GetPixel(0, 0), stored.GetPixel(0, 1));
+  EXPECT_EQ(level1->GetPixel(1, 2), stored.GetPixel(2, 0));
+  // Level 2 is halved from the turned level 1 and not turned again.
+  EXPECT_EQ(store->LevelWidth(2), 1);
+  EXPECT_EQ(store->LevelHeight(2), 2);
+  EXPECT_TRUE(store->GetMipLevel(2)->SamePixels(HalveBitmap(*level1, false)));
+  EXPECT_EQ(store->Asked, (std::vector<int>{1, 2}));
+}
+
 TEST(BitmapStore, WrapperServesItsBitmapOnce) {
   auto bitmap = std::make_unique<TBitmap>(test::MakePattern(5, 4, TPixelFormat::Bgra32));
   const TBitmap copy = bitmap->Clone();
@@ -209,7 +314,22 @@
     t.join();
   for (const auto& r : results)
     EXPECT_EQ(r.get(), results[0].get());
-  EXPECT_EQ(store->Decodes, 3);
+  EXPECT_EQ(store->Asked, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(BitmapStore, ThreadsAskingForDifferentLevelsDecodeEachOnce) {
+  auto store = MakeRef<TCountingStore>(300, 200, TPixelFormat::Bgra32, 1);
+  std::shared_ptr<const TBitmap> results[4];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] { results[i] = store->GetMipLevel(i); });
+  for (auto& t : threads)
+    t.join();
+  // The order depends on which thread comes first, but no level is asked for twice.
+  std::sort(store->Asked.begin(), store->Asked.end());
+  EXPECT_EQ(store->Asked, (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(results[i]->SamePixels(HalveBitmap(*results[i - 1], true)));
 }
 
 } // namespace qx
